Scripts and shared headers have no way to ask whether a file can be included. An `#if __has_include("version.h")` line is not understood, and `__has_include` does not count as defined, so a script with an optional generated header either stops on a failed `#include` or needs an extra define from the build.

Support `__has_include("FILE")` and `__has_include(<FILE>)` in `#if` and `#elif`. The answer should agree with where `#include` looks, including the built-in Windows headers, and `#ifdef __has_include` and `defined(__has_include)` should report it as available. Existing `#include` behaviour must stay as it is.

The need comes from optional files. A resource script often wants to pull in a generated header when the build has produced one, and fall back to fixed values otherwise. Here `include()` has one answer for a name that no candidate opens: unless it is a Windows header, it sets `pending_` to "cannot open include file" and fails. C has a standard operator for asking first, `__has_include`, and headers shared with C code may already use it.

At present `evaluateCondition()` gives special treatment to `defined` and to names found in `macros_`, and every other token goes into `resolved` unchanged. So for `#if __has_include("version.h")`, the identifier, the parenthesis, the string and the closing parenthesis all reach the expression evaluator. That evaluator reads an unknown name as 0, and the parenthesis left over after it probably ends in an "unexpected" failure for the line. Whether version.h exists plays no part in the result.

The guarded form does not help either. Code that cares about old preprocessors writes `#ifndef __has_include` and then defines a fallback taking an argument. This preprocessor takes macros without arguments, so that fallback is probably refused as well. The name therefore has to count as defined, not merely work when it is used.

For that I register the name in `begin()`, next to `RC_INVOKED`, with a body that consists of the name itself. `#ifdef` and `defined()` should then find it through the same map as any other macro. The self-referring body matters because a name already being expanded is emitted as a plain identifier, so an ordinary use in script text still yields the identifier and not some number. The alternative is a special case at each place that asks whether a name is defined, which is easy to get wrong when another such place appears.

The harder part is the file name. In the angle form, the lexer would see `<`, some identifiers and whatever it makes of a dot or a slash. In the quoted form it applies the rc string escapes, so `"res\new.h"` would decode to something with a line break in it. `#include` avoids both problems because it works on the raw rest of the line, and the operator should read its operand in the same way.

So the token loop in `directive()` watches for an opening parenthesis directly after the identifier `__has_include`, on conditional lines only. At that point it takes the raw rest of the line from a copy of `lineLexer`, reads the name from it, pushes one String token that holds the name, and restarts `lineLexer` on the text after the closing quote or bracket. Using a copy means that, when no valid name follows, ordinary lexing simply carries on from where it was. Restarting with `hash.line` keeps the line numbering of the directive.

The reading itself moves out of `include()` into `readIncludeName()`, which trims the text, finds the matching delimiter, turns backslashes into slashes and also returns the trimmed remainder. An empty `file` means that no usable name is there, which covers the unterminated form as well as `""` and `<>`. `include()` keeps its two messages and their order: first the complaint about the expected form, then the one about trailing text. The early return for an angle-bracketed Windows header now tests `angled` where it tested `close`.

The lookup order has to be shared too, otherwise the operator could say yes to something `#include` cannot find. I move the building of the candidate list into `includeCandidates()`: a name starting with a slash stands alone, and any other name is tried beside the including file and then in each search folder. The reading loop in `include()` stays, since it also remembers the first failure reason for its message, and a yes-or-no question has no use for that reason.

I resolve the operator in `evaluateCondition()` and not while the line is being lexed. `directive()` lexes conditional lines in left-out text as well, and reading files from there would do pointless work for branches that are never considered. The loop therefore only records the name, and the reader runs when the condition is really evaluated. The new branch has to come before the one that expands macros, because the name is now in `macros_` and would otherwise be expanded to itself and lose its meaning.

Take a script `res/app.rc` with one search folder, `gen`, and a file `gen/version.h`. For `#if __has_include("version.h")` the candidates are `res/version.h` and `gen/version.h`; the second one opens, the four tokens become the number 1, and the branch is read. If `gen/version.h` is missing, both reads fail, the value is 0, and an `#else` can supply the defaults. Under the present lines neither case gets as far as asking the reader.

As a second example, `#if defined(__has_include) && __has_include(<winres.h>)` becomes `1 && 1`. `winres.h` is one of the built-in headers, so `isWindowsHeader()` settles the answer without calling the reader. This agrees with `include()` for both forms: the angle form skips such a header at once, and the quoted form looks for it first but succeeds even when nothing opens. That is why the operator does not need to know which delimiters were used.

A malformed use, such as `__has_include()` or a missing closing parenthesis, gets its own message naming the two accepted forms, at the location of the operator. Without a parenthesis after it, the name falls through to expansion, comes back as an identifier and is read as 0, the value an unknown name has in `#if` today. The nesting limit on includes is not part of the answer, because it concerns how deep the files go and not whether a file can be found.

Asking about a file does read its content through `reader_`, since a `FileReader` has no cheaper question to offer, and the content is then dropped. I do not add the file to `included_`, because `includedFiles()` promises the files that `#include` read. If the script goes on to include the file, it is recorded then in the usual way.

Tests should cover a file beside the script, one found only in a search folder, and a missing one that leads to the `#else` branch, in both the quoted and the angle form. They should also pin a backslash path, a built-in Windows header with a reader that knows no files, both ways of asking whether the name is defined, and an operator followed by further terms such as `&& 1`, which exercises the restarted lexer. A malformed operand should give the new message, and an operator inside `#if 0` should cause no call to the reader. The existing include tests guard the shared name reading and the lookup order.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxExpansionDepth = 32;
 // Tokens and expansions that one use of a macro may produce; bounds hostile definitions.
 constexpr size_t kExpansionBudget = 100000;
+// The operator of #if and #elif that asks whether an #include would find its file.
+constexpr std::string_view kHasInclude = "__has_include";
 
 std::string_view trim(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r\f\v");
@@ -51,6 +53,38 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The "FILE" or <FILE> of #include and __has_include; `file` is empty when the text has none.
+struct IncludeName {
+    std::string file;
+    bool angled = false;
+    std::string_view after;  // the text behind the closing quote or bracket, trimmed
+};
+
+IncludeName readIncludeName(std::string_view text) {
+    text = trim(text);
+    char close = text.empty() ? 0 : text[0] == '"' ? '"' : text[0] == '<' ? '>' : 0;
+    size_t end = close ? text.find(close, 1) : std::string_view::npos;
+    // end == 1 is an empty name, as in "" or <>.
+    if (end == std::string_view::npos || end == 1) return {};
+    IncludeName name{std::string(text.substr(1, end - 1)), close == '>',
+                     trim(text.substr(end + 1))};
+    // Backslashes become slashes so the folder helpers, which look only for '/', split the path.
+    std::replace(name.file.begin(), name.file.end(), '\\', '/');
+    return name;
+}
+
+// A relative name is tried beside the including file first, then in each search folder in order,
+// adding a '/' where the folder lacks one.
+std::vector<std::string> includeCandidates(const std::string& file, const std::string& includer,
+                                           const std::vector<std::string>& searchFolders) {
+    if (file[0] == '/') return {file};
+    std::vector<std::string> candidates{folderOf(includer) + file};
+    for (const auto& folder : searchFolders) {
+        candidates.push_back(folder + (folder.ends_with('/') ? "" : "/") + file);
+    }
+    return candidates;
 }
 
 // The Windows headers whose constants are built in.
@@ -113,6 +147,12 @@
     one.number = 1;
     one.text = "1";
     macros_["RC_INVOKED"] = {one};
+    // Its body is its own name, so #ifdef and defined() find it while a use in the script stays a
+    // plain identifier.
+    Token hasInclude;
+    hasInclude.kind = TokenKind::Identifier;
+    hasInclude.text = kHasInclude;
+    macros_[hasInclude.text] = {hasInclude};
 }
 
 Token Preprocessor::fail(Failure failure) {
@@ -213,6 +253,23 @@
             return false;
         }
         tokens.push_back(std::move(token));
+        // The file name of __has_include( is taken as written, as #include does; the lexer would
+        // read <FILE> as operators and the backslashes of "FILE" as escapes.
+        size_t count = tokens.size();
+        if (isConditional && count > 1 && tokens[count - 1].isPunct("(") &&
+            tokens[count - 2].kind == TokenKind::Identifier &&
+            tokens[count - 2].text == kHasInclude) {
+            Lexer ahead = lineLexer;
+            std::string rest = ahead.restOfLine();
+            IncludeName operand = readIncludeName(rest);
+            if (operand.file.empty()) continue;  // evaluateCondition() reports it
+            Token file = tokens.back();
+            file.kind = TokenKind::String;
+            file.text = file.raw = operand.file;
+            tokens.push_back(std::move(file));
+            line = operand.after;
+            lineLexer = Lexer(line, frame.file, hash.line);
+        }
     }
     if (isConditional) return conditional(frame, name, tokens);
     if (name.text == "define") return define(name, tokens);
@@ -301,6 +358,28 @@
             // Skips the name and, with parentheses, the closing ')'. Example: with FOO defined and
             // BAR defined as 2, "defined(FOO) && BAR" becomes 1 && 2.
             i = at + (paren ? 1 : 0);
+        } else if (token.kind == TokenKind::Identifier && token.text == kHasInclude &&
+                   i + 1 < tokens.size() && tokens[i + 1].isPunct("(")) {
+            // directive() has made the file name a single String token.
+            if (i + 3 >= tokens.size() || tokens[i + 2].kind != TokenKind::String ||
+                tokens[i + 2].raw.empty() || !tokens[i + 3].isPunct(")")) {
+                pending_ = failureAt(token, "__has_include expects (\"FILE\") or (<FILE>)");
+                return false;
+            }
+            // A Windows header counts as found, since #include accepts it even without a file.
+            const std::string& file = tokens[i + 2].raw;
+            bool found = isWindowsHeader(file);
+            std::string content, reason;
+            for (const auto& candidate :
+                 includeCandidates(file, files_.name(name.file), searchFolders_)) {
+                found = found || reader_(candidate, content, reason);
+            }
+            Token value = token;
+            value.kind = TokenKind::Number;
+            value.number = found ? 1 : 0;
+            value.text = std::to_string(value.number);
+            resolved.push_back(value);
+            i += 3;  // the parentheses and the name
         } else if (token.kind == TokenKind::Identifier && macros_.contains(token.text)) {
             std::vector<std::string> activeNames;
             size_t budget = kExpansionBudget;
@@ -326,38 +405,26 @@
 }
 
 bool Preprocessor::include(Frame& frame, const Token& name, const std::string& rest) {
-    std::string_view text = trim(rest);
-    char close = text.empty() ? 0 : text[0] == '"' ? '"' : text[0] == '<' ? '>' : 0;
-    size_t end = close ? text.find(close, 1) : std::string_view::npos;
-    // end == 1 is an empty name, as in "" or <>.
-    if (end == std::string_view::npos || end == 1) {
+    IncludeName operand = readIncludeName(rest);
+    const std::string& file = operand.file;
+    if (file.empty()) {
         pending_ = failureAt(name, "#include expects \"FILE\" or <FILE>");
         return false;
     }
-    std::string file(text.substr(1, end - 1));
-    // Backslashes become slashes so the folder helpers, which look only for '/', split the path.
-    std::replace(file.begin(), file.end(), '\\', '/');
-    std::string_view after = trim(text.substr(end + 1));
+    std::string_view after = operand.after;
     if (!after.empty() && !after.starts_with("//") && !after.starts_with("/*")) {
         pending_ = failureAt(name, "unexpected text after #include");
         return false;
     }
     // An angle-bracketed Windows header is skipped without a lookup; a quoted one is looked for
     // first and skipped only if no candidate opens.
-    if (close == '>' && isWindowsHeader(file)) return true;
+    if (operand.angled && isWindowsHeader(file)) return true;
     if (frames_.size() >= kMaxIncludeDepth) {
         pending_ = failureAt(name, "#include nests too deeply");
         return false;
     }
-    // A relative name is tried beside the including file first, then in each search folder in
-    // order, adding a '/' where the folder lacks one.
-    std::vector<std::string> candidates{file[0] == '/' ? file
-                                                       : folderOf(files_.name(frame.file)) + file};
-    if (file[0] != '/') {
-        for (const auto& folder : searchFolders_) {
-            candidates.push_back(folder + (folder.ends_with('/') ? "" : "/") + file);
-        }
-    }
+    std::vector<std::string> candidates =
+        includeCandidates(file, files_.name(frame.file), searchFolders_);
     std::string path, content, reason, firstReason;
     for (const auto& candidate : candidates) {
         if (reader_(candidate, content, reason)) {
